The title screen tests say little about a resume after a failure, when the title is drawn again without a clear. The screen already shows the title by then, so a second drawing that left out the box or the headings would go unnoticed.

Check a resume over a screen whose title has been covered: the title must come back with its text and colours, and cells it does not write must keep their content. Also check that an empty answer on a resume gives "dir" again and leaves the sort and backup flags alone, and that program start by itself blanks a used screen.

The resume case is the one I care about here. titleScreen draws over whatever the screen shows, because a resume after a failure comes back to it without a clear. The test for this, ADrawingOverTheScreenKeepsWhatTheTitleDoesNotWrite, begins with startAndAnswer("a-long-first-answer-runs-on\r"), so a complete title is already on the screen before the second drawing begins.

That makes its check of the box row weaker than it looks. The text it expects around "TALVORN" was put there by the first drawing, and a second drawing that skipped the box would leave the same bytes in place. Only the answer's echo really shows that something was drawn again, because "second" differs from the start of the old answer.

The cure is to destroy the title before the second drawing. If the cells hold something the title never writes, in a colour the title never uses, then whatever is right afterwards must come from that drawing. The same cover also shows the opposite: a cell that still holds the cover was not touched.

I use '#' in 12 on 1 for the cover. The present attr helper takes only a foreground and casts it, so it cannot express that attribute. A second parameter for the background, defaulting to 0, gives attr(12, 1) the value 0x1C, which is 28, with the background in bits 4 to 6 as the screen cell defines it. attr(9) is still 9, so each existing call means what it meant.

Next, the title needs to be stated in one place. Today the first-draw test spells out the box, the heading, the underline, the prompt and row 12 as separate text and colour checks. Copying those into a resume test would give two descriptions that could drift apart. I prefer one expectTitle in the fixture, built on a small expectRun that compares the codes of a run of cells and then the attribute of each one.

expectTitle has to list only cells the title certainly writes. Columns 34 and 42 of row 4 are never written, as the existing comment says, so the box row becomes three runs: the border at 33, the name from 35, and the border at 43. For the name prompt on row 10 I start at column 2 and stop at the hyphen in column 51. The blanks in columns 1 and 52 look the same whether they are written or left over from the clear, so I make no claim about them over a covered screen.

The first-draw test must lose nothing when it moves to the shared description. The runs cover rows 3 and 5 whole, the borders and name of row 4, row 7 from 17 to 63, row 8 from 16 to 64, row 10 from 53 to 66, and row 12 from 1 to 79, with the same attributes as before. The check of text(4, 33, 43) stays in the test, because it also pins the two blanks inside the box. The wider text check of row 10 and the checks of the neighbouring blanks stay as well.

Covering the screen needs some care so that the setup does not scroll. Each row gets a moveCursor to column 1 and exactly 80 glyphs, which leaves a wrap pending that the next moveCursor drops. I stop at row 23, one short of the default window's bottom row 24, and so stay away from the bottom line entirely. Afterwards the colour goes back to 7 on 0, so the new tests are about what the screen shows and do not depend on a leftover colour.

Take the top left corner of the box at (3,33) as an example, and imagine a titleScreen that draws the box only once. In the present resume test that cell still holds 0xC9 with attribute 9 from the first drawing, and nothing fails. In the new test it holds '#' with attribute 28, so expectTitle fails on both the text and the colour of row 3. With a correct drawing the cell is back to 0xC9 and 9.

For the cells that must survive, I check the rows which the first-draw test already treats as untouched, as far as they are covered, plus row 23. I add columns 34 and 42 of row 4, column 80 of row 12, and columns 75 to 80 of row 10. The last group follows from the existing expectation that "irst-a" stays there after the answer "second". Columns 73 and 74 are left out, since the prompt probably blanks them and no present check settles it.

The second gap is the name itself. The contract is that an empty answer means "dir", and on a resume listName already holds an earlier name. If the first answer is "music" and the second is a bare Enter, the result has to be "dir"; an implementation that kept the old value on an empty answer would give "music" and now fail. The default shows one column right of the prompt's end, so "dir" is expected from column 68, with the cursor at (11,1) as after a first empty answer.

The same test is a good place for two flags of RunState. sortCompleted belongs to the later steps and is cleared when the extraction starts another sort, while dirBackedUp keeps a resume from copying a half-written listing over the good backup. A title screen that reset the whole state would lose both without any sign on the screen. I set both flags before the resume and expect them to be true afterwards.

Program start deserves its own small check, because until now it is seen only together with the title drawn after it, and on a console nobody had written to. I write some text at (10,67) first, confirm that the trap is not yet armed, and call programStart by itself. All 25 rows must then be blank with attribute 7, the cursor must be at (1,1), and the trap must be armed.

I considered asserting on the images the fake terminal records while the program waits for keys, which would show what the user sees at the prompt. That depends on when the console presents a frame, which is a separate matter and would have to be checked first. The cell model answers the question here directly, so I stay with it. I also use expectRun for the echoed "second" in the older resume test, so its colour is checked as well, and I include cstdint and string_view for the types the helpers name.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "console/console.h"
 #include "errors/trap_state.h"
@@ -12,7 +14,9 @@
 namespace app {
 namespace {
 
-constexpr std::uint8_t attr(int foreground) { return static_cast<std::uint8_t>(foreground); }
+constexpr std::uint8_t attr(int foreground, int background = 0) {
+  return static_cast<std::uint8_t>((background << 4) | foreground);
+}
 
 class TitleScreenTest : public ::testing::Test {
  protected:
@@ -34,45 +38,76 @@
     }
   }
 
+  // The cells of a row from column `first` on hold `codes`, all in one attribute.
+  void expectRun(int row, int first, std::string_view codes, std::uint8_t attribute) const {
+    const int last = first + static_cast<int>(codes.size()) - 1;
+    EXPECT_EQ(text(row, first, last), codes) << "(" << row << "," << first << ")";
+    expectColour(row, first, last, attribute);
+  }
+  // The cells that the title writes whatever the answer is.
+  void expectTitle() const {
+    const std::string rule(9, '\xCD');
+    expectRun(3, 33, "\xC9" + rule + "\xBB", attr(9));
+    expectRun(4, 33, "\xBA", attr(9));
+    expectRun(4, 35, "TALVORN", attr(11));
+    expectRun(4, 43, "\xBA", attr(9));
+    expectRun(5, 33, "\xC8" + rule + "\xBC", attr(9));
+    expectRun(7, 17, " Directory List (DIR.LST) Alphabetizer Utility ", attr(13));
+    expectRun(8, 16, std::string(49, '_'), attr(15));
+    expectRun(10, 2, "Name of the Directory list file without .LST ext -", attr(7));
+    expectRun(10, 53, "(C/R for dir) ", attr(15));
+    expectRun(12, 1, std::string(79, ' '), attr(15));
+  }
+  // Hides rows 1 to 23 under '#' in 12 on 1; the colour is 7 on 0 afterwards.
+  void coverScreen() {
+    console.resetTextWindow();
+    console.setColour(12, 1);
+    for (int row = 1; row <= 23; ++row) {
+      console.moveCursor(row, 1);
+      console.writeChars(std::string(80, '#'));
+    }
+    console.setColour(7, 0);
+  }
+
   platform::FakeTerminal terminal;
   console::Console console{terminal};
   errors::TrapState trap;
   files::RunState variables;
 };
 
+TEST_F(TitleScreenTest, TheStartAloneBlanksAUsedScreenAndArmsTheTrap) {
+  console.moveCursor(10, 67);
+  console.writeChars("left over");
+  EXPECT_FALSE(trap.armed());
+
+  programStart(console, trap);
+  EXPECT_TRUE(trap.armed());
+  for (int row = 1; row <= 25; ++row) {
+    expectRun(row, 1, std::string(80, ' '), attr(7));
+  }
+  EXPECT_EQ(console.cursorRow(), 1);
+  EXPECT_EQ(console.cursorColumn(), 1);
+}
+
 TEST_F(TitleScreenTest, StartClearsArmsAndDrawsTheTitleCellByCell) {
   startAndAnswer("\r");
   EXPECT_TRUE(trap.armed());
 
-  const std::string rule(9, '\xCD');
-  EXPECT_EQ(text(3, 33, 43), "\xC9" + rule + "\xBB");
+  expectTitle();
   EXPECT_EQ(text(4, 33, 43), "\xBA TALVORN \xBA");
-  EXPECT_EQ(text(5, 33, 43), "\xC8" + rule + "\xBC");
-  expectColour(3, 33, 43, attr(9));
-  expectColour(5, 33, 43, attr(9));
-  expectColour(4, 33, 33, attr(9));
-  expectColour(4, 43, 43, attr(9));
-  expectColour(4, 35, 41, attr(11));
   // The blank columns inside the box were never written: the clear's 7 on 0.
   expectColour(4, 34, 34, attr(7));
   expectColour(4, 42, 42, attr(7));
 
-  EXPECT_EQ(text(7, 17, 63), " Directory List (DIR.LST) Alphabetizer Utility ");
-  expectColour(7, 17, 63, attr(13));
-  EXPECT_EQ(text(8, 16, 64), std::string(49, '_'));
-  expectColour(8, 16, 64, attr(15));
   EXPECT_EQ(text(8, 15, 15), " ");
   EXPECT_EQ(text(8, 65, 65), " ");
 
   EXPECT_EQ(text(10, 1, 52), " Name of the Directory list file without .LST ext - ");
   expectColour(10, 2, 52, attr(7));
-  EXPECT_EQ(text(10, 53, 66), "(C/R for dir) ");
-  expectColour(10, 53, 66, attr(15));
   EXPECT_EQ(text(10, 71, 80), std::string(10, ' '));
   expectColour(10, 71, 74, attr(7));
 
   EXPECT_EQ(text(12, 1, 80), std::string(80, ' '));
-  expectColour(12, 1, 79, attr(15));
   expectColour(12, 80, 80, attr(7));
 
   // Every row the title does not write is as the clear left it.
@@ -129,6 +164,46 @@
   EXPECT_EQ(console.cursorColumn(), 73);
 }
 
+// Nothing of the first title is left to see when the second is drawn, so the
+// title found afterwards is the work of the second drawing alone.
+TEST_F(TitleScreenTest, AResumeDrawsTheWholeTitleOverACoveredScreen) {
+  startAndAnswer("first\r");
+  coverScreen();
+  terminal.typeText("second\r");
+  titleScreen(console, variables);
+  EXPECT_EQ(variables.listName, "second");
+  expectTitle();
+  expectRun(10, 67, "second", attr(15));
+
+  const std::uint8_t cover = attr(12, 1);
+  for (int row : {1, 2, 6, 9, 11, 13, 14, 20, 23}) {
+    expectRun(row, 1, std::string(80, '#'), cover);
+  }
+  expectRun(4, 34, "#", cover);
+  expectRun(4, 42, "#", cover);
+  expectRun(10, 75, "######", cover);
+  expectRun(12, 80, "#", cover);
+}
+
+// An empty answer on a resume is "dir" again, not the name given before, and
+// what the later steps noted about the run stays.
+TEST_F(TitleScreenTest, AResumeSettlesOnlyTheListNameAnew) {
+  startAndAnswer("music\r");
+  EXPECT_EQ(variables.listName, "music");
+  variables.sortCompleted = true;
+  variables.dirBackedUp = true;
+  coverScreen();
+  terminal.typeText("\r");
+  titleScreen(console, variables);
+  EXPECT_EQ(variables.listName, "dir");
+  EXPECT_TRUE(variables.sortCompleted);
+  EXPECT_TRUE(variables.dirBackedUp);
+  expectTitle();
+  expectRun(10, 68, "dir", attr(15));
+  EXPECT_EQ(console.cursorRow(), 11);
+  EXPECT_EQ(console.cursorColumn(), 1);
+}
+
 // A resume after a failure draws the title over what the screen shows: no
 // clear, the cells the title does not write keep their content.
 TEST_F(TitleScreenTest, ADrawingOverTheScreenKeepsWhatTheTitleDoesNotWrite) {
@@ -153,7 +228,7 @@
             "TALVORN \xBA");
   // The new answer is echoed from (10,67) over the old one; the end of the old
   // answer beyond the prompt's last column stays.
-  EXPECT_EQ(text(10, 67, 72), "second");
+  expectRun(10, 67, "second", attr(15));
   EXPECT_EQ(text(10, 75, 80), "irst-a");
   expectColour(10, 53, 66, attr(15));
 }
